A message box offers no quick way to pass on what it says. Its text can be selected with the mouse, but the user has to drag over all of it, and the caption and the answers on offer cannot be copied at all. Pressing Ctrl+C while a button has the focus does nothing.

Ctrl+C in a message box should put the caption, the text and the button captions, as they read on the screen, on the clipboard. This should also work after a click on the text. If part of the text is selected, Ctrl+C should still copy just that part.

The text label in the box has `Qt::TextSelectableByMouse`, so somebody already expects users to want the words of a message outside the program. That flag only helps a user who drags over the text first. The caption belongs to the window and the answers belong to the push buttons, so no selection in the label can include them. For an error that has to be quoted to someone else, the caption and the choices offered are often as useful as the text itself.

The keyboard does not fill the gap. In `keyPressEvent`, the branch for underlined letters begins by excluding `Qt::ControlModifier` and `Qt::MetaModifier`, so Ctrl+C does not count as the letter C there. Push buttons have no use for that key, so with the focus on a button it reaches the dialog and has no effect. The right place to react is therefore next to the Escape branch, before the letters are considered. I test with `matches(QKeySequence::Copy)` instead of comparing the key with C, because Qt then applies the platform's own copy shortcut.

The dialog's key handler alone is not enough. A label whose text can be selected with the mouse takes the focus on a click, and from then on Qt's text handling in the label receives the copy key first. With a selection it copies the selection, which is what the user wants. Without one it copies nothing, and I do not expect the key to reach the dialog. A user who clicks the message and presses Ctrl+C would then get nothing, although the same key works from a button. An event filter on the label closes that case: if the label has no selected text, the box copies the whole message and consumes the event. If there is a selection, the filter leaves the event to the label.

I considered making the label keyboard-selectable and selecting its text up front. That would still leave out the caption and the buttons, and it could bring the label into the tab order, where it would compete with the buttons for the focus. A separate Copy button would add an answer that is not an answer to every box. A key that does not call `answer` avoids both problems, because the box stays open and its result is untouched.

The copied text consists of three parts separated by blank lines: the window title, the label's text and the buttons in their order, each in square brackets. Take a box titled "Warning" with the text "Replace the entry?" and buttons captioned "&Yes" and "&No". At present, Ctrl+C with the focus on a button leaves the clipboard as it was. With the new behaviour the clipboard holds "Warning", a blank line, "Replace the entry?", another blank line and "[Yes] [No]".

The ampersands need some care, because a button's `text()` returns the caption with its mnemonic mark, while the screen shows an underlined letter. A small static function removes the mark. It skips an ampersand that has a character after it and keeps that character, so "Yes to &All" becomes "Yes to All", and a doubled ampersand becomes a single one, which is also how Qt displays it. Simply removing all ampersands would lose the literal one in "Save && Close". An ampersand at the very end has nothing to mark, so it is kept.

For the filter and the copying, the box has to remember its label, so the constructor stores the pointer in a member before it installs the filter. That order matters little in practice, but it means the filter never runs with the pointer unset. The clipboard comes from `QApplication::clipboard()`, which needs the `QClipboard` header. Callers of `MessageBox::show` need no change, since they pass the same request and get the same answer.

A test should open the real box, because one that installs a handler through `MessageBox::setHandler` gets its answer without a window. It should send the copy key to a focused button and compare the clipboard with the full three-part text, including a caption with a mnemonic. It should then give the label the focus without a selection and expect the same text, and finally select one word and expect only that word. In each case the box should still be open afterwards.

@@ -4,6 +4,7 @@
 #include "data/Notices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -63,6 +64,8 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text = text;
+        text->installEventFilter(this); // for Ctrl+C while the text has the focus
         // One line where it fits; longer texts wrap at a width that reads well.
         text->setMinimumWidth(qMin(text->fontMetrics().horizontalAdvance(request.text) + 4, 380));
         text->setMaximumWidth(420);
@@ -142,6 +145,10 @@
             reject();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
         // The underlined letter of a button answers with it, with Alt or without, as in the
         // message boxes of other desktop programs.
         if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !e->text().isEmpty()
@@ -173,7 +180,41 @@
             answer(m_escape);
     }
 
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A click gives the text the focus, and the label then copies only what is selected:
+        // with nothing selected the whole message is copied, as it is from a button.
+        if (watched == m_text && e->type() == QEvent::KeyPress && !m_text->hasSelectedText()
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
 private:
+    // A button's caption as it reads on the screen, without the mark of its underlined letter.
+    static QString captionAsShown(const QString& caption)
+    {
+        QString shown;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == '&' && i + 1 < caption.size())
+                ++i; // "&Y" reads "Y", and "&&" reads "&"
+            shown += caption.at(i);
+        }
+        return shown;
+    }
+
+    // Puts the caption, the text and the answers offered on the clipboard; the box stays open.
+    void copyMessage() const
+    {
+        QStringList answers;
+        for (const auto& m : m_buttons)
+            answers << QStringLiteral("[%1]").arg(captionAsShown(m.first->text()));
+        const QStringList parts{windowTitle(), m_text->text(), answers.join(' ')};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
     void answer(Button b)
     {
         m_answer = b;
@@ -182,6 +223,7 @@
 
     Button m_escape;
     Button m_answer = Button::None;
+    QLabel* m_text = nullptr;
     QList<QPair<QPushButton*, Button>> m_buttons;
 };
 } // namespace
